A default date can be typed with a two-digit year only when slashes separate its parts: "5/3/24" is accepted, while "5-3-24" and "5.3.24" are refused, although both separators work with a four-digit year. Accept the short year, day first, with dashes and dots too, in the same century as with slashes, so operators need not retype such dates.

The date reader tries each entry of days combined with each entry of times and returns the first moment that is valid. The slash has both "d/M/yyyy" and "d/M/yy", but the dash and the dot have only their four-digit forms. "5-3-24" therefore matches no entry, and the operator gets no literal for a date whose slash spelling works.

Adding "d-M-yy" and "d.M.yy" to days is not enough, because the century correction runs only for a form that ends in "/yy". Qt reads a two-digit year in the 1900s, so "5-3-24" would be accepted and silently kept as 1924. That is worse than a refusal. I could list "-yy" and ".yy" beside "/yy", but the next separator would then need the same care. What the correction really depends on is that the form has no "yyyy", so I test format for that. The times entries contain no "y", so looking at the whole format is safe.

Order matters too. I put the two new forms at the end of days, so a text that matches an existing form still stops there and gives the same moment. A year typed in full as 1924 still matches a "yyyy" form and is not moved. The one ambiguous input is "24-03-05", which could be meant as year first. Here it becomes 24 March 2005, in line with the day-first rule, and the year-first form keeps requiring four digits. I state this in a comment because the choice is not obvious.

With the new forms, "5-3-24" gives 5 March 2024, "5.3.24 14:30" gives the same day at 14:30, and "5-3-30" stays in 1930, as "5/3/30" does. A test of DefaultValueLiteral should pin these three, along with "5/3/24", "5-3-1924" and "2024-3-5", whose results must not change. It should also cover "24-03-05", so that the day-first reading is fixed on purpose.

@@ -35,18 +35,21 @@
 std::optional<QDateTime> dateOf(const QString& typed) {
     const QString text =
         typed.trimmed().replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-    static const char* const days[] = {"d/M/yyyy", "d/M/yy", "d-M-yyyy", "d.M.yyyy", "yyyy-M-d"};
+    // The first form that fits wins. The short years with "-" and "." come last, after the
+    // year-first form, which needs all four digits of its year: "24-03-05" is 24 March 2005, not
+    // 5 March 2024.
+    static const char* const days[] = {"d/M/yyyy", "d/M/yy", "d-M-yyyy", "d.M.yyyy",
+                                       "yyyy-M-d", "d-M-yy", "d.M.yy"};
     static const char* const times[] = {"", " H:mm", " H:mm:ss"};
     for (const char* day : days) {
         for (const char* time : times) {
             const QString format = QString::fromLatin1(day) + QString::fromLatin1(time);
             QDateTime moment = QDateTime::fromString(text, format);
             if (moment.isValid()) {
-                // Qt puts a two-digit year in the 1900s: "5/3/24" is read as 1924 and moved to
-                // 2024, while "5/3/30" stays 1930. A year typed in full as 1924 matched "d/M/yyyy"
-                // earlier and is left alone.
-                if (QString::fromLatin1(day).endsWith(QLatin1String("/yy")) &&
-                    moment.date().year() < 1930) {
+                // Qt puts a two-digit year in the 1900s: "5/3/24" and "5-3-24" are read as 1924
+                // and moved to 2024, while "5/3/30" stays 1930. A year typed in full as 1924
+                // matches a "yyyy" form and is left alone.
+                if (!format.contains(QLatin1String("yyyy")) && moment.date().year() < 1930) {
                     moment = moment.addYears(100);
                 }
                 return moment;
